When call tracing is on and a traced array or table method fails, the trace is left unbalanced. The call line has raised the indent, but no return line follows to lower it, so later trace lines sit too deep. If the failure is in pushing the result, the return line has been started and is never ended, so the next output runs on from it. A failed traced method call should get a complete return line without a result, with the indent back where it was. Untraced calls and successful calls should behave as they do today.

In op_method_run, a traced method writes its call line through exec_trace_method_call before the operation runs. According to the contract in trace.h, that line raises the trace's indent. The return line is made in two halves: exec_trace_method_return writes it up to the closing parenthesis, and exec_trace_result adds the result, if any, ends the line, flushes and lowers the indent. Only that last call brings the indent back down, so the three calls have to be completed as a set.

The present code completes the set only on success. After the call line there are three early returns: when op_util_pool gives MTXID_BAD, when m->run(c) returns 0, and when op_util_push fails. The first two leave with the indent raised and no return line. The third leaves after exec_trace_method_return has written its half, so the line has no newline and the indent stays up as well. A failing method is when somebody is most likely to read the trace, so this is a bad moment for it to go wrong.

Take a traced array method whose operation returns 0 while exec_trace_indent() is 0. Today the call line is written, the indent goes up, and the function returns 0 with the indent still up. If the process carries on and the same thing happens twice more, the indent has been raised three times and never lowered. With the change, each failure writes a return line for the same receiver and arguments, without a result, and the indent is 0 again after each one.

The second case is a traced method with nargs 0 that yields a result while the stack already holds XSTK_MAX_CELLS, 65534 cells, and the receiver is not popped from it. The operation succeeds and the return line is begun, but the push fails with 1200. Today the text stops at the closing parenthesis, and whatever is written next continues on the same line. With the change, exec_trace_result(x, 0) ends the line and lowers the indent, and op_method_run still returns 0 with the same message.

I could repeat the closing calls before each early return, but the right calls differ by position: the first two exits need both halves, while the push failure needs only the second. Anyone who adds another exit would have to work that out again. A small local object, method_trace, that remembers how far the lines have got is safer. Its destructor finishes whatever is missing, and each step does nothing unless the previous one has happened. On the successful path the explicit calls stay where the current ones are, so the order of the trace output does not change and the destructor finds nothing left to do.

Another option is to obtain the pool before the call line, which would remove one of the exits. That would also drop the call line when the pool cannot be opened, and it would do nothing for the other two exits. I prefer to keep the call line and close it.

The lifetimes need care. exec_trace_method_return reads the receiver cell and expects the arguments to be on the stack still. When the pool or the operation fails, exec_pop has not run, so they are. When the push fails, they are gone, but that half has already been written, and exec_trace_result without a result has no need of the top cell. The tracing object is declared after c, so it is destroyed first and c.recv is still alive. Copying is disabled, because a copy would close the same call twice. A failed operation may have altered the receiver partway, so the return line shows it as the operation left it, which seems useful to a reader of the trace.

A closed failure looks the same in the trace as a P form that succeeds, since neither shows a result; the pushed message remains the evidence of the failure. Tests should make a traced array or table method fail, then check that exec_trace_indent() has its earlier value, that the output ends with a newline, and that the arguments are still on the stack. A full-stack push failure deserves the same trace checks. A successful call should still give exactly one call line and one return line, and an untraced failure should write nothing to the trace.

@@ -14,7 +14,8 @@
 // argument byte, decodes the receiver, checks its type and the stack depth, then calls the row's
 // operation with an op_call. The operation fetches arguments through arg and hands back a value
 // through give. Only after it succeeds is the receiver written back, the arguments popped and the
-// result pushed, so a failed operation leaves its arguments on the stack.
+// result pushed, so a failed operation leaves its arguments on the stack. A traced call gets its
+// return line whether it succeeds or fails.
 dval* op_call::arg(int i, int bt, bool need_init) {
   opdesc od;
   // Depth counts from the top: with three arguments, argument 0 lies at depth 2 and argument 2 at
@@ -39,6 +40,49 @@
   has_result = true;
   return 1;
 }
+
+namespace {
+
+// The trace lines of one method call. The call line raises the trace's indent and only the end of
+// the return line lowers it, so the destructor finishes whatever a failed call has left open,
+// without a result.
+class method_trace {
+ public:
+  // Writes the call line; with a null type_name the call is not traced and nothing is written.
+  method_trace(const op_call& c, const char* type_name, const char* name)
+      : c_(c), type_name_(type_name), name_(name) {
+    if (!type_name_) return;
+    exec_trace_method_call(c_.x, type_name_, name_, c_.recv.cell, c_.nargs);
+    step_ = CALLED;
+  }
+  ~method_trace() {
+    begin_return();
+    end_return(false);
+  }
+  method_trace(const method_trace&) = delete;
+  method_trace& operator=(const method_trace&) = delete;
+
+  // The return line up to the result; the arguments must still be on the stack.
+  void begin_return() {
+    if (step_ != CALLED) return;
+    exec_trace_method_return(c_.x, type_name_, name_, c_.recv.cell, c_.nargs);
+    step_ = RETURNING;
+  }
+  // Ends the return line, with the top cell as the result when one was pushed.
+  void end_return(bool pushed) {
+    if (step_ != RETURNING) return;
+    exec_trace_result(c_.x, pushed);
+    step_ = CLOSED;
+  }
+
+ private:
+  enum { CLOSED, CALLED, RETURNING } step_ = CLOSED;
+  const op_call& c_;
+  const char* type_name_;
+  const char* name_;
+};
+
+}  // namespace
 
 int op_method_run(xcon* x, int recv_bt, const char* what, const op_method* rows, size_t n) {
   int code = inst_get_arg(x->pc);
@@ -71,16 +115,16 @@
   // traced_as stays null for string and binary receivers, so their methods write no call lines
   // here.
   bool traced = traced_as && exec_trace_applies(traced_as, name);
-  if (traced) exec_trace_method_call(x, traced_as, name, c.recv.cell, m->nargs);
+  method_trace trace(c, traced ? traced_as : nullptr, name);
   if ((c.pool = op_util_pool(x)) == MTXID_BAD) return 0;
   if (!m->run(c)) return 0;
   op_util_writeback(x, c.recv);
-  if (traced) exec_trace_method_return(x, traced_as, name, c.recv.cell, m->nargs);
+  trace.begin_return();
   exec_pop(x->stack, m->nargs);
   // A P form runs the same operation but drops its result, leaving the stack just without the
   // arguments.
   bool pushed = c.has_result && !c.pform;
   if (pushed && !op_util_push(x, c.result)) return 0;
-  if (traced) exec_trace_result(x, pushed);
+  trace.end_return(pushed);
   return exec_next(x);
 }
